The registry test for typed values writes, reads and deletes values but does not cover ZizRegUpdateValueW on stored ones. It should also check that a declined update sees the stored value and leaves it unchanged, and that removing a key's last value can remove the key too. Programs sharing the store rely on both.

The test stores Count as a REG_DWORD of 41 with RegSetValueExW and later works through closing handles and deleting keys with RegDeleteKeyW. Neither of these places goes through ZizRegUpdateValueW, which performs a read-modify-write under one lock. Its header promises that the callback gets the present value, that nothing changes when the callback returns false, and that removeEmptyKey drops a key left without values or sub-keys. A regression in any of these would pass unnoticed here.

I extend this test instead of writing a separate one, because it already has a temporary store and a stored Count. For the declined update, the callback checks that the value is found, that its type is REG_DWORD and that its four bytes match number. It then overwrites the data with 0xFF bytes and returns false. The later read of Count is what proves the point: it must still give 41, whereas an implementation that ignored the false result would give 4294967295. Today no update stands between the write and that read, so 41 says nothing about declined updates.

For the removal I create a separate key, Once, with Count as its one value. Reusing the Test key would disturb the deletion checks that follow, since they need Test to exist so that deleting its parent gives ERROR_ACCESS_DENIED. The callback sets remove and returns found, so a missing value would decline the update and leave the key in place. With removeEmptyKey true, opening Once afterwards must give ERROR_FILE_NOT_FOUND; if the flag were ignored, the open would succeed.

The header does not say which status a declined update returns, so I leave that result unchecked and assert only that the callback saw the right value. The flag seen starts false, so a callback that never runs fails the test as well. I also do not check the result of closing the handle to Once, because its key is already gone by then. The helper types are already available through the registry header, so nothing else has to change.

@@ -272,6 +272,15 @@
               ERROR_SUCCESS);
     DWORD number = 41;
     ASSERT_EQ(RegSetValueExW(key, W("Count").c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+    // An update that returns false changes nothing, whatever it did to its copy: the read of Count
+    // further down must still give 41.
+    bool seen = false;
+    ZizRegUpdateValueW(key, W("Count").c_str(), false, [&](ZizRegValue& v) {
+        seen = v.found && v.type == REG_DWORD && v.data.size() == 4 && std::memcmp(v.data.data(), &number, 4) == 0;
+        v.data.assign(4, 0xFF);
+        return false;
+    });
+    EXPECT_TRUE(seen);
     const char* narrow = "Ziz";
     // Stored through the narrow call without its terminator, and read below through the wide one,
     // so the text has to be converted between the two.
@@ -322,6 +331,17 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A handle that is already closed has to be recognised, not just ignored.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+
+    // An update that removes the last value of a key takes the key along when asked to.
+    const std::u16string once = W("Software\\Kelb Games\\Once");
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, once.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, W("Count").c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+    auto removeFound = [](ZizRegValue& v) { v.remove = true; return v.found; };
+    EXPECT_EQ(ZizRegUpdateValueW(key, W("Count").c_str(), true, removeFound), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, once.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 
     // A key with sub-keys stays; an empty one goes.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, W("Software\\Kelb Games").c_str()), ERROR_ACCESS_DENIED);
